When ZV_SysInit fails part way, the host records that its steps installed in the entries system init owns, and the queue-node records, stay allocated until a retry or driver release. A failed chip therefore holds host memory that it cannot use. If making the dump and display records fails, the call returns an error although the chip is already marked initialised, so a retry is refused.

A failed call on a chip that is not yet live should give those host records back and leave the chip uninitialised. A record that was in such an entry before the call, and that no step replaced, must survive.

ZV_SysInit already treats a failed run as something to undo, but only in part. When sys_init returns an error and bit 0 of chip_state is clear, it runs the modules' refused slots and closes the memory journal with 1, which gives back the chip memory that the steps took. The host records are left alone. The header comment says so openly: the other records of the steps that ran stay installed, and a retry replaces them.

That is safe, but it is not free. Schedulers, the TPT, port groups, the packet global record and others are installed through ZVI_SysRecordInstall, and the queue-node records come on top. A likely reason for a failure this deep is a shortage of memory, and then the failed chip keeps host memory that another chip, or the retry itself, could use. I want a refused call to hand these records back at once.

The second half of the need is at the end of sys_init. The present lines set bit 0 of chip_state and only then return display_records(reg). That function makes a dump state and a display record, so it can fail when host memory is short. In that case the caller gets an error for a chip that is already marked live.

With values, chip_state goes from 0 to 1, display_records returns an error, and refused is computed as error and not bit 0, which is false. No refused slot runs and the journal closes with 0. The next ZV_SysInit then meets invariant 2 and is refused as a live chip, so the caller can neither trust the first answer nor repeat the call. If display_records runs first and the bit is set afterwards, chip_state is still 0 at the failure, refused is true, and the journal closes with 1.

I considered making the dump and display records at the very start, so that a shortage would show before anything is rebuilt. The drawback is that every later failure would have to delete the unused dump state. ZVI_DumpStateDelete also closes the display module's own dump file and returns that module to standard output, so an unrelated init failure would disturb a dump destination. Making them just before the mark avoids this, and the order of the module steps does not change.

For the host records, the obvious shortcut is to call ZVI_SysInitRelease from the refused branch. It frees every owned record of the chip, which is right for driver release but too broad here. An owned entry could hold a record that was installed before this call began, because ZVI_SysRecordInstall is called from several modules and I have not checked that each of those calls happens inside system init. Today such a record survives a failed call that never reached its step, and I want to keep that.

So I note what the owned entries hold before sys_init starts and compare on refusal. An entry that is owned and whose object address differs from the noted one was filled by this run, and it goes. An entry with the same address is kept. A record that someone installed over an owned one with a plain accessor fails the tag test in owned() and is not touched, which is the rule that driver release already follows.

Take a first attempt in which the scheduler entry is empty, so the noted address is 0. The scheduler step installs a record at 0x7f10c0401260, which makes word0 equal to 0xc0401260 and sets state bit 0. If the free_lists step then fails, the present code leaves that entry exactly so. Under the new code the entry is owned and its address differs from 0, so the record is released and word0 returns to 0. Had the entry held 0x7f10c0400800 before the call, and had the run failed before the scheduler step, both addresses would match and the record would stay.

The comparison has one soft spot. If the entry held a record before the call and two steps of the same run install into it, the allocator may give the second record the address that the first install freed. The addresses then match and the record is kept. That does no harm, because the record stays tagged and the next install or driver release frees it, exactly as happens now. When the entry was empty at the start, the noted address is 0 and this cannot occur. I store the addresses as uintptr_t rather than as pointers, since a step may already have freed the record behind one.

The other way to know what a run installed is to have ZVI_SysRecordInstall mark it, either in a file-level list or in another bit of the entry's state word. The registry is meant to be the driver's only store of state, and the state word is documented only as bit 0, in use, so other code may compare it as a whole. A local object that lives for one call needs neither.

The order inside the refused branch matters. The refused slots run first, because a module may still read its own owned record while it takes down what names its chip memory. The owned records and the queue nodes follow, and the journal closes last. That keeps the rule in the existing comment that records naming chip memory go before the memory itself. The loop from ZVI_SysInitRelease, including the clearing of the chip block's zc_ts copy, becomes a helper that both paths share, with a predicate choosing which entries go. For ZVI_SysInitRelease the predicate always answers true, so driver release frees what it frees now.

ZVI_NodeBlockRelease will now run on a chip that failed before its queue nodes were built, and again at driver release after a failed init. Driver release probably calls it already for chips that never had a ZV_SysInit, so an empty block should be fine, but a second call on the same block is worth confirming. A failure of display_records also becomes a new point from which the refused slots run, after the free_lists step has fully succeeded. They probably cope, because free_lists can already fail after some rows have answered, but I would check that as well.

A caller can notice two things. After a failed call, the entries that this run filled are empty instead of holding half-used records, which is how they look before a first ZV_SysInit, so code that copes with that state should cope with this one. A shortage while the display records are made now leaves the chip uninitialised and open to a retry. The header comment has to follow on the order of the last steps, on when a chip is marked, and on what a refused call gives back.

Tests should force a failure at a late step and check that the owned entries have no object and that a following ZV_SysInit succeeds. Another should install a record in an owned entry beforehand, fail the call before that entry's step, and find the same record still there. A third should make the dump or display allocation fail, then expect an error with chip_state bit 0 clear and a retry that goes through. A refused call on a live chip must leave its records as they were, because refused is false there and the release is skipped.

@@ -7,20 +7,25 @@
  *   MBC flags; chip 0's OS Ethernet bus; firmware registration; TPT; ZMUX
  *   device table; virtual buses; chip 0's data path stopped; the modules;
  *   queue-node and pool tables; event queues; interworking; gap sizes; packet
- *   records and firmware globals; trace callback; free-list thresholds; chip
- *   marked initialised; dump and display records. The modules' steps are
+ *   records and firmware globals; trace callback; free-list thresholds; dump
+ *   and display records; chip marked initialised. The modules' steps are
  *   positions of the module table (zvi_modules.h, ZVI_init_ops).
  *
  * Invariants:
- *  1. A chip is marked initialised only after every module step succeeded.
+ *  1. Marking the chip initialised is the last act of a ZV_SysInit, after
+ *     every step that can refuse: a call that failed on a chip not yet live
+ *     leaves it not initialised, and it can be called again.
  *  2. A live (initialised) chip is refused before any of its records is
  *     touched, so a second ZV_SysInit changes nothing.
  *  3. A failed ZV_SysInit (the chip not marked initialised) gives back the
- *     chip memory its steps took and the records that name it (the modules'
- *     init.refused slots); the other records of the steps that ran stay
- *     installed, and every step replaces what an earlier run installed, so a
- *     retry builds the chip afresh without leaking, and driver release frees
- *     all of it.
+ *     chip memory its steps took, the records that name it (the modules'
+ *     init.refused slots), the host records it installed in the owned
+ *     entries (ZVI_SysRecordInstall) and the queue-node records. A record
+ *     that an owned entry held before the call and that no step replaced is
+ *     kept.
+ *  4. The other records of the steps that ran stay installed, and every step
+ *     replaces what an earlier run installed, so a retry builds the chip
+ *     afresh without leaking, and driver release frees all of it.
  */
 #define ZVI_SOURCE "../sources/core/system/zvi_sys_init"
 #include "core/zvi_status.h"
@@ -72,6 +77,7 @@
     ZVI_RES_MQ_SCHEDULER,
     ZVI_RES_IW_BACKGROUND,  ZVI_RES_IW_OVERFLOW,
 };
+constexpr size_t kOwnedCount = sizeof(kOwnedEntries) / sizeof(kOwnedEntries[0]);
 
 /* The tag of an owned record: state bit 0 and word 0 = its low address bits. */
 ZV_U32 tag_of(const void *record) { return (ZV_U32)(uintptr_t)record; }
@@ -79,6 +85,45 @@
 bool owned(const ZVI_registry_resource_entry &e)
 {
     return e.object && (e.state & 1u) && e.word0 == tag_of(e.object);
+}
+
+/* The addresses of the records that a chip's owned entries hold when a
+   ZV_SysInit begins: an owned record at another address when the call is
+   refused was installed by that call. Kept as numbers, since a step may have
+   freed the record behind one. */
+class OwnedBefore {
+public:
+    explicit OwnedBefore(const zvi::ChipContext &c)
+    {
+        for (size_t i = 0; i < kOwnedCount; i++)
+            address_[i] = address_of(c.entry(kOwnedEntries[i]));
+    }
+
+    /* Whether e, the entry kOwnedEntries[i], holds another record now. */
+    bool replaced(size_t i, const ZVI_registry_resource_entry &e) const { return address_[i] != address_of(e); }
+
+private:
+    static uintptr_t address_of(const ZVI_registry_resource_entry &e) { return (uintptr_t)e.object; }
+
+    uintptr_t address_[kOwnedCount] = {};
+};
+
+/* Frees the chip's owned records for which goes(i, entry) answers true (i: the
+   position in kOwnedEntries), empties their entries, and frees the queue-node
+   records. The chip block's copy of the time-stamp record goes with it. */
+template <typename Goes> void owned_release(ZV_U32 chip, ZVI_registry_chip &block, Goes &&goes)
+{
+    for (size_t i = 0; i < kOwnedCount; i++) {
+        const ZV_U32 k = kOwnedEntries[i];
+        ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, k);
+        if (!e || !owned(*e) || !goes(i, *e))
+            continue;
+        if (k == ZVI_RES_ZC_TS && block.zc_ts == e->object)
+            block.zc_ts = nullptr;
+        ZVI_ResourceRelease(e);
+        e->word0 = 0;
+    }
+    ZVI_NodeBlockRelease(&block.qnodes);
 }
 
 /* Chip 0: the bus of the operating system's Ethernet interface. */
@@ -135,7 +180,8 @@
     return ZV_OK;
 }
 
-/* Dump and display records of the registry, replacing earlier ones. */
+/* Dump and display records of the registry, replacing earlier ones; when
+   memory is short the earlier ones stay and the system init is refused. */
 ZV_status display_records(ZVI_registry &reg)
 {
     ZVI_dump_state *dump = ZVI_DumpStateNew();
@@ -221,8 +267,12 @@
     if (ZV_status s = module_step<&ZVI_init_ops::free_lists>(chip); ZV_ERROR_P(s))
         return s;
 
+    if (ZV_status s = display_records(reg); ZV_ERROR_P(s))
+        return s;
+
+    /* Nothing after the mark can refuse. */
     res.chip_state |= 1u;
-    return display_records(reg);
+    return ZV_OK;
 }
 
 } // namespace
@@ -251,16 +301,7 @@
     ZVI_registry_chip *block = ZVI_RegistryChipBlockGet(chip);
     if (!block)
         return;
-    for (ZV_U32 k : kOwnedEntries) {
-        ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, k);
-        if (!e || !owned(*e))
-            continue;
-        if (k == ZVI_RES_ZC_TS && block->zc_ts == e->object)
-            block->zc_ts = nullptr;
-        ZVI_ResourceRelease(e);
-        e->word0 = 0;
-    }
-    ZVI_NodeBlockRelease(&block->qnodes);
+    owned_release(chip, *block, [](size_t, const ZVI_registry_resource_entry &) { return true; });
 }
 
 ZV_status ZV_SysInit(ZV_U32 chip, ZV_context *context)
@@ -277,14 +318,21 @@
         return s;
     if (!context)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
+    const OwnedBefore before(call.chip());
     ZVI_MemoryJournalOpen();
     const ZV_status s = sys_init(call.registry(), call.chip(), *context);
     /* Refused before the chip was marked initialised (a live chip's refusal
        touches nothing): the records naming the chip memory its steps took go,
-       then that memory, so the retry builds the chip afresh. */
+       then the host records this call installed (the modules may still read
+       them until here), then that memory, so the retry builds the chip
+       afresh. */
     const bool refused = ZV_ERROR_P(s) && !(call.chip().resources().chip_state & 1u);
-    if (refused)
+    if (refused) {
         zvi::module_each<&ZVI_init_ops::refused>(chip);
+        owned_release(chip, call.chip().block(), [&before](size_t i, const ZVI_registry_resource_entry &e) {
+            return before.replaced(i, e);
+        });
+    }
     ZVI_MemoryJournalClose(refused ? 1 : 0);
     return s;
 }
